The cart bar looks up the cart's exclusive tax by a property name in a string, so a renamed property would silently count as no tax and understate the shown total. The tax read should be checked at compile time, and the summary composed once for both the registered and the missing cart. The displayed text must stay the same.

exclusiveTax() asks the cart for property("exclusiveTaxTotal"), receives a QVariant, and turns an invalid one into 0.0. That fallback covers two different situations: no cart at all, which is legitimate, and a property name that no longer exists, which is a programming mistake. In the second case the bar would show the goods without the tax added on top, and neither the compiler nor the running program would complain. The indirection gains nothing, because CartController has a public exclusiveTaxTotal() getter, and the property of that name is declared to read through it.

Calling the getter directly gives the same number and makes a rename a build error. The validity check then has nothing left to guard, so only the test for a missing cart remains. I prefer this to keeping the string lookup and reporting an invalid result, since that would still find the mistake only at run time. summary() already calls totalQuantity() and totalAmount() directly on the same pointer, so the tax read simply joins them.

summary() also tests m_cart before a separate summaryFor call made of three zeros, although exclusiveTax() handles a missing cart itself. I choose the quantity and the amount first, each 0 without a cart, and call summaryFor once. The currency symbol and the argument order are then written in a single place. The signature of exclusiveTax() stays as it is, so its declaration needs no change.

With a cart of quantity 3, amount 250 and exclusive tax 12.5, both the present and the new lines pass 3, 250 and 12.5 to summaryFor. With m_cart null, both pass 0, 0 and 0. The difference shows only if the property were renamed: the present lines would pass 3, 250 and 0, while the new ones depend on the getter alone. The existing tests call summaryFor directly, so they are unaffected. A useful additional test would register a cart with an exclusively taxed line and compare summary() with the text for its amount plus tax, then repeat the comparison with no cart registered.

@@ -47,19 +47,16 @@
 
 double CartBarController::exclusiveTax() const
 {
-    // The cart's exclusive tax, as the cart publishes it; none while it publishes none.
-    const QVariant tax = m_cart ? m_cart->property("exclusiveTaxTotal") : QVariant();
-    // The tax is read by property name, and an unknown property yields an invalid value, which
-    // counts as no tax.
-    return tax.isValid() ? tax.toDouble() : 0.0;
+    // The tax added on top of the lines' total; none without a cart.
+    return m_cart ? m_cart->exclusiveTaxTotal() : 0.0;
 }
 
 QString CartBarController::summary() const
 {
-    if (!m_cart)
-        return summaryFor(0, 0, 0, AppConfig::currencySymbol());
-    return summaryFor(m_cart->totalQuantity(), m_cart->totalAmount(), exclusiveTax(),
-        AppConfig::currencySymbol());
+    // A missing cart reads as an empty one.
+    const int quantity = m_cart ? m_cart->totalQuantity() : 0;
+    const double amount = m_cart ? m_cart->totalAmount() : 0.0;
+    return summaryFor(quantity, amount, exclusiveTax(), AppConfig::currencySymbol());
 }
 
 QString CartBarController::summaryFor(
